Observers of the account's notifications can be told too early or too late. The login notification goes out while the cookies are still being read, so an observer may find the previous name, avatar or open id. If it logs out there, the rest of that reading puts the departed user's values back. Likewise, when a balance observer logs out while a member record is being handled, that record is still announced after the logout. Login should be announced once per cookie check, after the cookie values are in place, and a logout made inside these notifications should hold.

The weakness is in when the account speaks, not in what it stores. `checkHTTPCookieStorage` walks the cookies one at a time, writes each recognised value straight into a field, and posts `kQVUserDidLoginNotification` the moment it meets the cookie named `kAuthCookieName`. Notifications posted on the main thread are delivered synchronously, so observers run in the middle of that loop.

The first consequence depends on the order in which the cookies were stored. Suppose the account's domain holds the auth cookie, then `bbs_username` with the value "Li", then `figureurl` with the value "pic%2520one". Under the present lines the login observer runs on the first cookie. At a fresh start it finds no user name and an empty avatar address, and after a change of user it finds the previous user's values. With the reading finished first, the same observer finds "Li" and "pic one", because the avatar value is decoded twice.

The second consequence is worse. With the same three cookies, let the login observer call `logout()`. The fields are cleared and the cookies deleted from the store, but the loop is walking a list it obtained earlier, so it goes on to `figureurl` and sets `iconURL_` to "pic one" again. The name comes back in the same way. The account then holds a name and an avatar for somebody who has signed out, and no later step of the check corrects that.

The cure for both is to separate reading from applying. I gather what the cookies say into a small local value, copy it into the fields, and post last. Nothing in the check runs after the post, so whatever an observer does, including a logout, is final as far as this check is concerned.

Moving the post below the existing loop behind a boolean would be shorter, and it would fix the same two cases. I prefer the separate reading step because it makes the rule visible in the structure: the function that reads cookies cannot touch the account or post anything. The member function then becomes a few assignments and one announcement, and it is hard to break the order by accident.

Missing cookies need care. Today a field whose cookie is absent keeps its value, and callers can set the title, the phone and other fields from outside, so I must not turn absence into an empty string. The gathered name, avatar and open id are therefore optionals, and only those that were found are assigned. A cookie whose value does not decode still yields an empty string, as `decodedTwice` gives today, and that empty string is still applied.

Duplicates are the other edge. Two cookies with the same name and domain can exist under different paths. For the values, the later one in the store's order wins, both now and afterwards. For the auth cookie the result differs slightly: today two of them post the login notification twice in one check, and afterwards they post it once. That is what an observer would expect, although repeats across separate checks remain and the comment should keep saying so.

The fetches have a related gap. The success handler of `fetchUserInfo` tests the generation once, stores the record, calls `fetchUserMoney()` and then posts `kQVUserDidFetchUserInfo`. If the balance call is already settled when its handler is attached, that handler runs at once on the main thread, so `kQVUserDidFetchUserMoney` is delivered before the outer post. An observer that logs out there raises the generation, yet the outer handler still announces the record.

In values: the member request starts with the generation at 0, its reply arrives with the generation still at 0, and the guard passes. The balance is announced, an observer logs out, and the generation becomes 1. The present lines then post the member record anyway. With a second comparison just before the post, 1 does not equal 0 and nothing is announced, so the last thing observers hear about that user is the logout.

I could post the member record before starting the balance fetch, which would also close this gap. But that changes the order in which the two notifications arrive when the balance settles immediately, and some screen may depend on it. Testing again before the announcement leaves the ordinary sequence alone and affects only the case where the sign-in has ended in between.

Both fetches need the same sequence: read the record, check that the account still exists and is in the same sign-in, store, check again, announce. The two handlers already repeat most of it, with a comment in one referring to the other. I put the sequence in one file-local template that takes the reader, the announcement name and a storing step. The storing step for the member record also starts the balance fetch, and the one for the balance only stores. For the balance the second check cannot fail today, since its setter posts nothing, but sharing the rule costs one comparison.

Some details have to survive that move. The generation is still captured before the request is sent, so it belongs to the moment of asking. The reader is still copied into the handler. The announced object must remain a shared pointer to the exact record type, because receivers cast the `std::any`, and the template keeps that type by deducing it from the reader. The account check uses the weak pointer each time, so if the account disappears during storing, the second check finds none and does not touch it. Errors still end in an empty handler, so the returned promise is fulfilled either way.

`logout` itself needs no different behaviour. It raises the generation first, which is exactly what the second check relies on. I only want its comment to say that calling it from an observer is supported, since that is now a property the rest of the code maintains. The public interface stays as it is, so the header and the callers need no change.

Tests should pin down order and re-entry. One stores the auth cookie before the name and avatar cookies and has the login observer record what it reads. A second has that observer call `logout()` and then expects no name and an empty avatar address. A third stores auth cookies under two paths and expects one announcement from one check. A fourth resolves both service calls immediately, logs out from the balance observer, and expects no `kQVUserDidFetchUserInfo` while the promise is still fulfilled. The ordinary case, without a logout, should still announce the balance first and the member record second when both calls are already settled.

@@ -4,7 +4,8 @@
  * sign-in call, whether it worked or not. Fetching the member record fills in the names and then
  * starts the coin balance fetch. Both fetches remember the sign-in generation, which logout
  * raises, so a late reply cannot bring back a user who has left. Changes are announced through
- * notifications.
+ * notifications, posted once the fields they speak of are filled: an observer may read the
+ * account, or even log out, without finding values that are half read or that return afterwards.
  */
 #include "net/QVAccount.h"
 
@@ -20,6 +21,8 @@
 #include "platform/services/AdvertisingIdentifier.h"
 
 #include <any>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,65 @@
                                    cookie.expiresDate ? std::to_string(static_cast<long long>(*cookie.expiresDate))
                                                       : std::string("none"),
                                    cookie.isSessionOnly() ? "YES" : "NO", cookie.secure ? "YES" : "NO"));
+}
+
+// What the account's own cookies say, gathered in full before any of it is applied or announced.
+// A text without a value had no cookie.
+struct AccountCookies {
+    std::optional<std::string> userName;
+    std::optional<std::string> iconURL;
+    std::optional<std::string> openId;
+    bool signedIn = false;
+};
+
+// Logs the store's cookies and gathers the account's. Of two cookies with the same name, the one
+// stored later counts.
+AccountCookies readAccountCookies() {
+    const auto domain = QVAccount::cookieDomain();
+    AccountCookies found;
+    for (const auto& cookie : fnd::CookieStore::shared().cookies()) {
+        logCookie(cookie);
+        if (!isOnAccountDomain(cookie, domain)) continue;
+        if (cookie.name == "bbs_username") {
+            found.userName = decodedTwice(cookie.value);
+        } else if (cookie.name == "figureurl") {
+            found.iconURL = decodedTwice(cookie.value);
+        } else if (cookie.name == "openid") {
+            found.openId = decodedTwice(cookie.value);
+        } else if (cookie.name == QVAccount::kAuthCookieName) {
+            found.signedIn = true;
+        }
+    }
+    return found;
+}
+
+// The account, while it exists and is still in the sign-in that `generation` names; else null.
+// A request sent in generation 3 finds none once logout has made it 4.
+QVAccount* accountInGeneration(const std::weak_ptr<QVAccount*>& weakSelf, std::uint64_t generation) {
+    const auto self = weakSelf.lock();
+    return self && (*self)->signInGeneration() == generation ? *self : nullptr;
+}
+
+// Reads a record from the call's reply, hands it to `store` and announces it. Replies that yield
+// no record or come after the sign-in has ended are ignored; errors leave the stored record as it
+// was. The reader is copied into the handler, so a later change of the hook does not affect a
+// request under way.
+template <typename Record, typename Store>
+fnd::Promise<std::monostate> storeAndAnnounce(const fnd::Promise<fnd::Json>& call,
+                                              std::function<std::shared_ptr<Record>(const fnd::Json&)> read,
+                                              const std::weak_ptr<QVAccount*>& weakSelf, std::uint64_t generation,
+                                              const char* announcement, Store store) {
+    return call.then(
+            [weakSelf, generation, announcement, read = std::move(read), store = std::move(store)](const fnd::Json& reply) {
+                const auto record = read ? read(reply) : nullptr;
+                auto* account = accountInGeneration(weakSelf, generation);
+                if (!account || !record) return;
+                store(*account, record);
+                // Asked again: storing may start another fetch that settles at once, and an
+                // observer of that one may have logged out.
+                if (accountInGeneration(weakSelf, generation)) post(announcement, record);
+            },
+            [](const fnd::Error&) {});
 }
 
 }  // namespace
@@ -109,20 +171,15 @@
 }
 
 void QVAccount::checkHTTPCookieStorage() {
-    const auto domain = cookieDomain();
-    for (const auto& cookie : fnd::CookieStore::shared().cookies()) {
-        logCookie(cookie);
-        if (!isOnAccountDomain(cookie, domain)) continue;
-        if (cookie.name == "bbs_username") {
-            userName_ = decodedTwice(cookie.value);
-        } else if (cookie.name == "figureurl") {
-            iconURL_ = decodedTwice(cookie.value);
-        }
-        if (cookie.name == "openid") openId_ = decodedTwice(cookie.value);
-        // Posted on each check that finds the auth cookie, including the one at first creation, so
-        // observers must cope with repeats for the same user.
-        if (cookie.name == kAuthCookieName) post(kQVUserDidLoginNotification);
-    }
+    auto found = readAccountCookies();
+    // A field whose cookie is missing keeps its value.
+    if (found.userName) userName_ = std::move(found.userName);
+    if (found.iconURL) iconURL_ = std::move(*found.iconURL);
+    if (found.openId) openId_ = std::move(*found.openId);
+    // Comes last, so that observers find the fields filled and a logout made by one of them is not
+    // undone here. Posted once on each check that finds the auth cookie, including the one at
+    // first creation, so observers must cope with repeats for the same user.
+    if (found.signedIn) post(kQVUserDidLoginNotification);
 }
 
 // Both handlers reread the cookies before the caller's own continuation runs, then pass the reply
@@ -158,24 +215,13 @@
     const auto generation = signInGeneration_;
     const auto& services = SharedServices::shared();
     const auto call = services.fetchMemberRecord ? services.fetchMemberRecord() : unavailableCall();
-    // The reader is copied into the handler, so a later change of the hook does not affect a
-    // request under way. Errors end in the empty handler and leave the stored record as it was.
-    return call.then(
-            [weakSelf, generation, read = services.readMemberRecord](const fnd::Json& reply) {
-                const auto self = weakSelf.lock();
-                const auto record = read ? read(reply) : nullptr;
-                // A request sent in generation 3 is dropped if logout has made it 4 by the time
-                // the reply arrives. The same line ignores replies that outlive the account or
-                // yield no record.
-                if (!self || !record || (*self)->signInGeneration_ != generation) return;
-                QVAccount& account = **self;
-                account.setUserInfo(record);
-                // The returned promise is not chained, so fetchUserInfo can settle, and its
-                // notification go out, before the balance is known.
-                account.fetchUserMoney();
-                post(kQVUserDidFetchUserInfo, record);
-            },
-            [](const fnd::Error&) {});
+    return storeAndAnnounce(call, services.readMemberRecord, weakSelf, generation, kQVUserDidFetchUserInfo,
+                            [](QVAccount& account, const std::shared_ptr<QVUserInfo>& record) {
+                                account.setUserInfo(record);
+                                // The returned promise is not chained, so fetchUserInfo can settle,
+                                // and its notification go out, before the balance is known.
+                                account.fetchUserMoney();
+                            });
 }
 
 fnd::Promise<std::monostate> QVAccount::fetchUserMoney() {
@@ -183,22 +229,17 @@
     const auto generation = signInGeneration_;
     const auto& services = SharedServices::shared();
     const auto call = services.fetchCoinBalance ? services.fetchCoinBalance() : unavailableCall();
-    return call.then(
-            [weakSelf, generation, read = services.readCoinBalance](const fnd::Json& reply) {
-                const auto self = weakSelf.lock();
-                const auto record = read ? read(reply) : nullptr;
-                // The same guard as in fetchUserInfo, with a generation taken anew when this
-                // request starts.
-                if (!self || !record || (*self)->signInGeneration_ != generation) return;
-                (*self)->setUserMoney(record);
-                post(kQVUserDidFetchUserMoney, record);
-            },
-            [](const fnd::Error&) {});
+    return storeAndAnnounce(call, services.readCoinBalance, weakSelf, generation, kQVUserDidFetchUserMoney,
+                            [](QVAccount& account, const std::shared_ptr<QVUserMoney>& record) {
+                                account.setUserMoney(record);
+                            });
 }
 
 void QVAccount::logout() {
     // Everything tied to the previous user goes, so the next user never sees it; replies still
     // on their way belong to the ended sign-in.
+    // An observer of the login or of a fetch may call this too: the code that posted to it then
+    // stores nothing more and announces nothing more for the ended sign-in.
     ++signInGeneration_;
     userInfo_.reset();
     userMoney_.reset();
